In the now-playing track panel, each track's length starts a fixed 62 pixels from the right edge. The length of a very long track, such as a mix or an audiobook of 100 minutes or more, can be wider than that and run past the edge. Such a length should be shown whole, without overlapping its title. Rows whose length already fits should look as they do today.

The row loop in RenderTrackPanel places everything by fixed numbers. The title is drawn at x 70 in a box of width - 136 pixels, and the time is drawn at width - 62. So the title box ends 66 pixels before the right edge, and 4 pixels lie between it and the time. The time is rendered with a box width of 0, which makes its Surface as wide as the text itself, and nothing compares that width with the 62 pixels available. FormatTrackTime never switches to hours, so 6005 seconds becomes "100:05". In the list font, six characters are probably wider than 62 pixels, and whatever goes past the panel's edge is lost.

Formatting long lengths as hours would not solve this, because "1:40:05" is even longer. It would also change FormatTrackTime, which the album flow's info panel uses too and whose "%d:%d" form is documented. Widening the column for the whole panel would make ordinary titles wrap earlier because of one long track. I therefore decide the column width row by row: it is 62 pixels, or the measured width of the time when that is larger. plat::GetTextExtent gives the one-line extent for the font the loop already holds, which is the same measure the renderer uses for a box width of 0.

The title has to follow the same width. If only the time moved left, it would be drawn over the end of a long title. The title box becomes the panel width minus the title's left position, the 4-pixel gap and the row's column width. This means the time must be formatted before the title is drawn, and I give it its own buffer beside the one for the position. The drawing order of position, title and time stays as it is.

Take a panel 480 pixels wide. A track of 245 seconds shows "4:05", which should fit in 62 pixels, so its title box stays 344 pixels wide and its time stays at x 418, under the present lines and the new ones alike. For "100:05", suppose the text measures 74 pixels. Today it starts at 418 and would need to reach 492, which is 12 pixels too far. With the new lines it starts at 406 and ends at 480, while the title box shrinks to 332 pixels and ends at 402, which keeps the 4-pixel gap.

An unknown length gives an empty text, which measures no more than the minimum, so that row keeps the 62-pixel column and still draws no time. If measuring fails, the minimum applies as well, which is today's placement. A test should render one row of 6005 seconds and check that the last digit's pixels are inside the panel, then render a short time and check that it still starts at width - 62. A third case with a long title beside a long time should check that the space between them stays clear. Row height and the cached rows are not involved, since only the layout within a row depends on the measurement.

@@ -17,6 +17,21 @@
 
 // The most pixel rows of a title the panel shows.
 constexpr int32_t kTitleRowsShown = 60;
+// Where a title starts, and the space between its box and the time column.
+constexpr int32_t kTitleLeft = 70;
+constexpr int32_t kTitleTimeGap = 4;
+// The width of the time column at the panel's right edge, unless a row's time
+// needs more.
+constexpr int32_t kMinTimeColumnWidth = 62;
+
+// The width of the time column in the row that shows time: a time wider than the
+// usual column (100 minutes and more) gets the room it needs to be shown whole.
+int32_t TimeColumnWidth(plat::FontHandle font, const char16_t* time) {
+  int textWidth = 0, textHeight = 0;
+  if (!plat::GetTextExtent(font, time, static_cast<int>(plat::TextLength(time)), &textWidth, &textHeight))
+    return kMinTimeColumnWidth;
+  return std::max<int32_t>(kMinTimeColumnWidth, textWidth);
+}
 
 // Renders text into ScratchText and copies it into the panel at (x, y) with the
 // background colour as the key; h > 0 keeps only the first h pixel rows.
@@ -97,13 +112,17 @@
   const int32_t half = m.RowHeight / 2;
   int32_t top = 16;
   for (const TrackListRow& row : rows) {
-    char16_t text[16];
+    char16_t text[16], timeText[16];
     plat::FormatText(text, 16, u"%d", row.position);
     DrawText(skin.TrackPanel, font, text, TextLinesOnly, 0, 0, 6, top, half, 0);
-    DrawText(skin.TrackPanel, font, row.title, TextWordWrap, width - 136, m.ScreenHeight, 70, top, half,
+    // The title's box ends where this row's time column begins.
+    FormatTrackTime(row.seconds, timeText);
+    const int32_t timeWidth = TimeColumnWidth(font, timeText);
+    const int32_t titleWidth = width - kTitleLeft - kTitleTimeGap - timeWidth;
+    DrawText(skin.TrackPanel, font, row.title, TextWordWrap, titleWidth, m.ScreenHeight, kTitleLeft, top, half,
              kTitleRowsShown);
-    FormatTrackTime(row.seconds, text);
-    if (text[0]) DrawText(skin.TrackPanel, font, text, TextLinesOnly, 0, 0, width - 62, top, half, 0);
+    if (timeText[0])
+      DrawText(skin.TrackPanel, font, timeText, TextLinesOnly, 0, 0, width - timeWidth, top, half, 0);
     top += m.RowHeight;
   }
   plat::DeleteFont(font);
